The send benchmark times each way of sending once, always in the same order with the typed command first. One disturbance or a cold start therefore shifts the ratios it exists to report, and nothing shows how far a figure can be trusted. Make the printed figures typical of several passes, give no way of sending a fixed place in the order, and show the fastest and slowest pass. Let the number of passes be given as the only argument, and refuse unusable arguments. The raw /mode case should also say when its direct lines differ in bytes from the command's.

This benchmark is about two ratios: the typed command against the same lines handed to irc_send_line, and the typed command against those lines under a verb for which the send path does no bookkeeping. At present each of the three times comes from one call of run_typed or send_direct. Each ratio is then a quotient of two single samples, and an interruption during either sample goes straight into the result.

The order adds a bias of its own. In both scenarios main times the typed command first, the direct lines second and the lines without bookkeeping last. Whatever the first run has to warm up, such as caches or buffers that grow on first use, is charged to the command. That is the worst place for the cost, because the command is the thing being judged and it is the numerator of both ratios.

Take times invented for illustration. Suppose the command usually needs 0.11 s and the direct lines 0.05 s, but the one run of the command is disturbed and takes 0.30 s. The present code prints a ratio of 6.00, and nothing in the output suggests doubt. If the command's passes are 0.10, 0.11, 0.30, 0.10 and 0.12 s and the direct lines have a median of 0.05 s, the median for the command is 0.11 s and the ratio is 2.20. The range of 0.10 to 0.30 s shows that one pass was disturbed.

I choose the median over the mean because a single slow pass pulls the mean up, which is the very effect I want to remove. The fastest pass alone would be a defensible figure too, but it describes the luckiest run, and three independent minima need not come from comparable conditions. The median gives the typical cost, and printing the fastest and slowest beside it keeps the other information available. With an even number of passes I average the two middle values, so a user may ask for any count.

Raising the counts of 200 and 10,000 would be a smaller change, but it does not answer the problem. A longer single run still has no spread, and the command would still go first. Running all passes of one way and then all passes of the next would give a spread, yet a slow period of the machine could then fall on one way only. So the three ways have to alternate inside each pass.

Within a pass the way to run is (pass + turn) % 3. Pass 0 runs command, direct, without bookkeeping; pass 1 runs direct, without bookkeeping, command; pass 2 runs without bookkeeping, command, direct. After three passes each way has held each place once. I take nine passes as the default because nine is odd, so the median is a measured value, and a multiple of three, so the places balance. A user who asks for four passes gets a slight imbalance, which is acceptable for an explicit choice.

Before the timed passes I run each way once without recording it. Rotation alone would spread the first-use cost fairly only in the long run, and with few passes it would still sit in one sample of one way. One untimed call of the command and one sending of each set of lines is cheap compared with 200 or 10,000 repetitions.

The byte count needs care once runs repeat. Today main sets bytes_sent to zero before a run and reads it afterwards, and it does not reset it before the run without bookkeeping, which is harmless only because nobody reads the total after that. With rotation a forgotten reset would corrupt the next reading. I therefore let run_typed and send_direct clear bytes_sent themselves before they start the clock, so the variable always describes the latest timed run.

There is also a gap in the second scenario. The /amsg part compares the bytes of the direct lines with those of the command and prints a note when they differ. The /mode part resets bytes_sent before its direct lines but never compares the result, so its ratio could silently compare different traffic. A shared measuring function closes the gap, since both scenarios then pass through the same comparison. The note has to say "the command's" instead of "/amsg's", because it now serves both.

The comparison should hold in every pass, not just the last one. The counts kept for the report are replaced only while they agree, so the first pass that differs keeps its two numbers and the note appears. The /mode line illustrates this: "MODE #channel1 +o nick\n" is 23 characters, and if both ways hand the socket the same bytes for it, both counts agree and no note is printed. If the command added one byte per line, the counts would be 10,000 apart, and the report would say so.

The report keeps its existing line, with the same columns and the same format, because someone may compare it with earlier output. Only the meaning of the times changes, from one sample to the median. The ranges go on a second line beneath it, so the first line does not grow. The byte column still gives one pass of the command, as it does now.

The number of passes becomes the optional sole argument. Without one the benchmark runs with its default, so an invocation without arguments keeps working, though it takes roughly nine times as long. I accept 1 to 100 and parse with strtol, checking that digits were found and that nothing follows them. Thus "5" gives five passes, while "0", "5x", "101" and a second argument all print the usage line to stderr and exit with 2. Arguments were ignored before, so this refusal is a visible change, but silently running nine passes for a mistyped number would be worse. The check comes before wiring_install, so nothing has to be undone.

The typed /amsg line can now be built from the same text constant that goes into the direct lines. Today the phrase is written out twice, and changing one copy would make the two sides differ. Since the direct lines have to exist before measuring starts, the command's run moves below the code that builds them. That building was never inside a timed section, so the move does not alter what is measured.

One assumption still has to be checked: repeated sends should not leave work behind that makes later passes slower. The connection keeps an after_send list for steps of the posted flush, and this program runs no message loop, but the steps are probably not queued for plain lines such as these. Rotation would spread any such growth over the three ways, and the range would reveal it. Beyond that, a check should confirm that one pass prints equal fastest and slowest times, that two passes print their mean as the median, and that neither scenario prints the byte note.

@@ -1,7 +1,10 @@
 // Sending through the script commands: /amsg over 500 joined channels and 10,000 raw /mode
 // lines, each run through the executor as typed, beside the same protocol lines handed
 // straight to the send path in the same run. Windows are records only, echoes are dropped
-// and the socket takes every byte, so the figures are the commands' own.
+// and the socket takes every byte, so the figures are the commands' own. Each figure is the
+// median of several passes in which the ways of sending take turns at going first; the
+// number of passes may be given as the only argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// A multiple of three puts each way of sending in each place of the order equally often.
+constexpr int PASSES_DEFAULT = 9;
+constexpr int PASSES_MAX = 100;
+
+// What the socket took since the last timed run began.
 size_t bytes_sent = 0;
 
 Window *msgb_create(const char *name, int kind, int subtype, ServerConnection *conn)
@@ -32,9 +40,34 @@
 
 ServerConnection *conn;
 
+// The seconds one way of sending took in each pass.
+struct Timing {
+    std::vector<double> passes;
+
+    double median() const
+    {
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(passes.begin(), passes.end()); }
+    double slowest() const { return *std::max_element(passes.begin(), passes.end()); }
+};
+
+// The three ways of sending the same lines, with the bytes of one pass.
+struct Measurement {
+    Timing ours;   // the command as typed
+    Timing base;   // the lines handed to the send path
+    Timing plain;  // those lines without its bookkeeping
+    size_t ours_bytes = 0;
+    size_t base_bytes = 0;
+};
+
 double run_typed(const char *line, int times)
 {
     HWND status = conn->status_window;
+    bytes_sent = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; i++)
         script_run_command(status, line, nullptr, 0, nullptr, nullptr, conn);
@@ -43,6 +76,7 @@
 
 double send_direct(const std::vector<std::string> &lines, int times)
 {
+    bytes_sent = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; i++)
         for (const std::string &l : lines)
@@ -60,17 +94,73 @@
     return out;
 }
 
-void report(const char *what, int count, double ours, double base, double plain, size_t bytes)
-{
+// Times the three ways in every pass. Each pass begins with the next way, so that none is
+// always the one that runs first.
+Measurement measure(const char *line, const std::vector<std::string> &lines, int times, int passes)
+{
+    const std::vector<std::string> unbooked = without_bookkeeping(lines);
+    Measurement m;
+    // Once each untimed: what only the first send has to set up is in no figure.
+    run_typed(line, 1);
+    send_direct(lines, 1);
+    send_direct(unbooked, 1);
+    for (int pass = 0; pass < passes; pass++) {
+        size_t ours_bytes = 0, base_bytes = 0;
+        for (int turn = 0; turn < 3; turn++) {
+            int way = (pass + turn) % 3;
+            if (way == 0) {
+                m.ours.passes.push_back(run_typed(line, times));
+                ours_bytes = bytes_sent;
+            } else if (way == 1) {
+                m.base.passes.push_back(send_direct(lines, times));
+                base_bytes = bytes_sent;
+            } else {
+                m.plain.passes.push_back(send_direct(unbooked, times));
+            }
+        }
+        // The first pass whose counts differ keeps them for the report.
+        if (m.ours_bytes == m.base_bytes) {
+            m.ours_bytes = ours_bytes;
+            m.base_bytes = base_bytes;
+        }
+    }
+    return m;
+}
+
+void report(const char *what, int count, const Measurement &m)
+{
+    if (m.base_bytes != m.ours_bytes)
+        printf("(the direct lines differ from the command's: %zu against %zu bytes)\n", m.base_bytes, m.ours_bytes);
+    double ours = m.ours.median(), base = m.base.median(), plain = m.plain.median();
     printf("%-44s ours %.4f s (%.0f /s)  send path only %.4f s  ratio %.2f  without bookkeeping %.4f s  ratio %.2f"
            "  (%zu bytes)\n",
-           what, ours, count / ours, base, base > 0 ? ours / base : 0.0, plain, plain > 0 ? ours / plain : 0.0, bytes);
+           what, ours, count / ours, base, base > 0 ? ours / base : 0.0, plain, plain > 0 ? ours / plain : 0.0,
+           m.ours_bytes);
+    printf("  fastest to slowest of %zu passes: ours %.4f-%.4f s  send path only %.4f-%.4f s"
+           "  without bookkeeping %.4f-%.4f s\n",
+           m.ours.passes.size(), m.ours.fastest(), m.ours.slowest(), m.base.fastest(), m.base.slowest(),
+           m.plain.fastest(), m.plain.slowest());
+}
+
+// The number of passes asked for, 0 when the arguments are not one number in range.
+int passes_from_arguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return PASSES_DEFAULT;
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    return argc == 2 && end != argv[1] && !*end && n >= 1 && n <= PASSES_MAX ? (int)n : 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int passes = passes_from_arguments(argc, argv);
+    if (!passes) {
+        fprintf(stderr, "usage: msg_bench [passes]  (1 to %d, default %d)\n", PASSES_MAX, PASSES_DEFAULT);
+        return 2;
+    }
     wiring_install();
     options_reset_defaults();
     option_set(OPT_FLOOD_ON, 0);
@@ -107,9 +197,6 @@
         nicklist_update(("n" + std::to_string(i)).c_str(), w, NICK_ADD, 1);
     }
     const int rounds = 200;
-    bytes_sent = 0;
-    double ours = run_typed("/amsg hello to every channel", rounds);
-    size_t ours_bytes = bytes_sent;
     // The same lines as /amsg gathers them, built once and only sent.
     std::vector<std::string> lines;
     std::string line = "PRIVMSG ";
@@ -125,21 +212,11 @@
         count++;
     }
     lines.push_back(line + " :" + text + "\n");
-    bytes_sent = 0;
-    double base = send_direct(lines, rounds);
-    if (bytes_sent != ours_bytes)
-        printf("(the direct lines differ from /amsg's: %zu against %zu bytes)\n", bytes_sent, ours_bytes);
-    double plain = send_direct(without_bookkeeping(lines), rounds);
-    report("/amsg over 500 channels, 200 times", rounds, ours, base, plain, ours_bytes);
+    report("/amsg over 500 channels, 200 times", rounds, measure(("/amsg " + text).c_str(), lines, rounds, passes));
 
     // 2. 10,000 raw /mode lines.
-    bytes_sent = 0;
-    ours = run_typed("/mode #channel1 +o nick", 10000);
-    ours_bytes = bytes_sent;
-    bytes_sent = 0;
-    base = send_direct({"MODE #channel1 +o nick\n"}, 10000);
-    plain = send_direct({"XMODE #channel1 +o nick\n"}, 10000);
-    report("10,000 raw /mode lines", 10000, ours, base, plain, ours_bytes);
+    report("10,000 raw /mode lines", 10000,
+           measure("/mode #channel1 +o nick", {"MODE #channel1 +o nick\n"}, 10000, passes));
 
     for (Window *w = win_list; w; w = w->next)
         nicklist_free_all(w);
